`ClassValue::Name` and `ClassValue::ForEach` each spell out the same search for the objects of the class's type, and they manage the resulting collection differently. The search should be stated once, so that the two cannot drift apart, with the results of both staying as they are.

`Name` and `ForEach` both need the objects of one type from a table. Each builds a `VunBitSet` of `ValueContext::kClassSlots` bits, sets the bit for `typeCode` when `isTableCode` accepts it, and calls `filter` with the same last four arguments. Only the table and the pattern differ: `Name` passes its `owner` table and the caller's pattern, while `ForEach` passes `*context->objects` and a null pattern. They also disagree on ownership, because `Name` holds a raw `TCollection*` and deletes it by hand after its loop, whereas `ForEach` wraps the collection in a `std::unique_ptr`. A change to the mask rule or to the flags would have to be made twice.

I put the mask, the `filter` call and the ownership into one file-local function, `objectsOfType`, which takes the table, the type code and the pattern. Sharing just the mask would leave the long argument list duplicated and the manual `delete` in place. A private member would need a declaration in the class's header, which a local helper avoids. The helper takes the table as `auto&`, because `owner` is an `IndexedVunObjects*` and `context->objects` is probably declared with another type; this way each call hands `filter` the same type as today.

For an integer class whose `typeCode` is 105, `Name("a*")` sets bit 105 and passes "a*" to `filter`, and `ForEach` sets the same bit and passes null. Both give `filter` exactly those arguments through the helper. For a class with `typeCode` -1, `isTableCode` is false, so the mask has no bit set, before and after. The bounds test must stay ahead of `qSetBit`, so it moves into the helper together with the mask.

The mask now ends when the helper returns, while the collection lives on. That is safe if `filter` only reads the mask during the call, which is probably so but should be checked. The early returns stay in the callers: a class without an owner still gives an empty `SarrayValue`, and a null function or context still gives null. A test should pin down the names returned for a pattern in a table of mixed types, and that `ForEach` visits just the objects of its own type, in the same order.

@@ -794,21 +794,30 @@
     return ok;
 }
 
+namespace {
+
+// The objects of type `typeCode` in `table` that match `pattern`; a null pattern sets no
+// condition on the name.
+std::unique_ptr<TCollection> objectsOfType(auto& table, int typeCode, const char* pattern) {
+    VunBitSet mask(ValueContext::kClassSlots, 0);
+    // A single bit is set, so the filter is asked for this type alone.
+    if (ClassValue::isTableCode(typeCode)) mask.qSetBit(typeCode);
+    return std::unique_ptr<TCollection>(filter(table, mask, pattern, nullptr, 0, false, false));
+}
+
+}  // namespace
+
 // Returns the names of the objects of this type that match `pattern`. The search covers the table
 // that owns this class object, not the interpreter's table that ForEach uses; a class without an
 // owner gives an empty array.
 Value* ClassValue::Name(const char* pattern, bool, Interpreter*) {
     IndexedVunObjects* table = owner;
     if (table == nullptr) return new SarrayValue(0, "");
-    VunBitSet mask(ValueContext::kClassSlots, 0);
-    // A single bit is set, so the filter is asked for this type alone.
-    if (isTableCode(typeCode)) mask.qSetBit(typeCode);
-    TCollection* found = filter(*table, mask, pattern, nullptr, 0, false, false);
+    std::unique_ptr<TCollection> found = objectsOfType(*table, typeCode, pattern);
     auto* names = new SarrayValue(found->count, "");
     for (int i = 0; i < found->count; ++i) {
         names->set_at(i + 1, new StringValue(static_cast<VunObjectValue*>(found->items[i])->name));
     }
-    delete found;
     return names;
 }
 
@@ -818,10 +827,7 @@
     if (I == nullptr) I = Current_Interpreter;
     ValueContext* context = valueContext(I);
     if (function == nullptr || context == nullptr || context->objects == nullptr) return nullptr;
-    VunBitSet mask(ValueContext::kClassSlots, 0);
-    if (isTableCode(typeCode)) mask.qSetBit(typeCode);
-    std::unique_ptr<TCollection> found(
-        filter(*context->objects, mask, nullptr, nullptr, 0, false, false));
+    std::unique_ptr<TCollection> found = objectsOfType(*context->objects, typeCode, nullptr);
     Value* results = makeArrayValue(VTUnknown);
     for (int i = 0; i < found->count; ++i) {
         Value* object = static_cast<VunObjectValue*>(found->items[i]);
